While a long pick list waits for a key, the test's idle probe assembles a piece of text for each of the 25 screen rows just to look for the last item. It keeps doing so even after that item has been seen. This probe should do far less work per call, so that the repeated screen checks stay cheap, while still detecting the same corner row and the same last item.

The idle hook is the one piece of this test that runs again and again. The kit calls it while no key is waiting, so look() probably runs about once for each scripted key, and more often if the keyboard is polled. In each call it walks 25 rows, and for each row it appends eight characters to a std::string and compares the result with " ITEM29 ". That makes 200 appends and 25 string comparisons per call. A string of eight characters probably fits inside the std::string object itself, so the waste is the copying rather than heap allocation.

There are two causes. The text is copied out of video.cells before anything is compared, so a row that differs in its first characters still costs all eight appends. In addition, last_shown only ever goes from false to true inside look(), yet the search carries on at full cost after it is true. I deal with both. A small helper, shows_at, compares the expected text with the cells in place and stops at the first difference, and the search loop ends as soon as last_shown is true.

I also considered skipping the whole call when video.generation has not changed, since that counter exists to show that nothing moved. However, each Down key moves the highlight and so probably changes the screen before the next wait, which means that such a check would rarely save anything here. It would also make the probe depend on one more piece of state. Comparing in place helps in every call that still has to search.

For a row that holds " ITEM05 ", the present code builds all eight characters and then finds them unequal. The new code stops at the sixth cell, where '0' meets '2'. For a blank row the present code again appends eight characters, while the new code stops at the second cell, where a blank meets 'I'. For a row that holds " ITEM29 ", both versions compare all eight characters and set last_shown to true. From then on, a call reads only column 10 of the 25 rows.

The corner scan has to stay outside the early exit, because top_seen must keep following the list's top-left corner after the last item has appeared. I therefore give it a loop of its own, which still keeps the lowest row that holds character 218. The helper casts the expected character to uint8_t, because the cells are unsigned and CP437 characters above 127 would otherwise compare wrongly where char is signed. It also refuses text that would run past column 79. The call here starts at column 11 and ends at column 18, so it does not reach that limit. No new test is needed: the probe has to report the same top_seen and last_shown as before, and the checks on those two values are what pin this down.

@@ -15,6 +15,17 @@
 int refuse_short(char* text) {
   upper_calls++;
   return text[0] == ' ' ? 1 : 0;
+}
+
+// Tells whether the screen shows text from this cell on, all of it within the row. It compares the
+// cells in place and stops at the first difference, because idle hooks ask this for many rows each
+// time the kit waits for a key.
+bool shows_at(int row, int col, const char* text) {
+  for (; *text; text++, col++) {
+    if (col >= kVideoCols) return false;
+    if (video.cells[row][col].ch != static_cast<uint8_t>(*text)) return false;
+  }
+  return true;
 }
 
 // Gives each test a new form in a framed window, with two buffers whose text is already as long as
@@ -153,11 +164,11 @@
     static void look() {
       for (int r = 0; r < 25; r++) {
         if (video.cells[r][10].ch == 218) top_seen = r;   // the list's top-left corner
-        std::string row;
-        // Columns 11 to 18 lie just inside the left frame: a blank, the six characters of the name
-        // and a blank.
-        for (int c = 11; c < 19; c++) row += char(video.cells[r][c].ch);
-        if (row == " ITEM29 ") last_shown = true;
+      }
+      // Columns 11 to 18 lie just inside the left frame: a blank, the six characters of the name
+      // and a blank. Seeing the last item once is enough, so later calls skip this search.
+      for (int r = 0; r < 25 && !last_shown; r++) {
+        last_shown = shows_at(r, 11, " ITEM29 ");
       }
     }
   };
